The exporter asks this code which glyphs a font's MATH table lists for italics correction or top accent attachment. Today the answer rests on the Coverage table alone. If the Coverage lists more glyphs than the subtable has value records, the surplus glyphs are returned too, although the font stores no value for them, and the exporter may pass on a number that the font never gave. Return just the glyphs that have a value record, and treat a subtable whose records run past the end of the table as damaged, with an empty result. Sound fonts must give the same list as before.

The purpose of this code is stated in its opening comment: HarfBuzz answers for every glyph, including ones the table does not list, so the exporter has to consult the coverage to tell a real value from a made-up one. The present code stops halfway. It finds the Coverage table of the chosen subtable and returns all the glyphs it names, without checking that a value stands behind each of them.

In the MATH format, a glyph's value is found in two steps. The Coverage maps the glyph to a coverage index, and that index selects a MathValueRecord in an array inside MathItalicsCorrectionInfo or MathTopAccentAttachment. Both subtables have the same layout: an Offset16 to the Coverage, a uint16 count, then the records. `mathCoverage` reads the Offset16 at position 0 of the subtable and ignores the count that follows it. When the count is smaller than the number of covered glyphs, the surplus indices point at nothing, and whatever HarfBuzz answers for those glyphs is probably a default.

Take a format 1 Coverage that lists glyphs 10, 20 and 30, in a subtable whose count is 2. The present loop appends every glyph it can read, so the result is 10, 20, 30. Glyph 30 has coverage index 2, and the only records are 0 and 1. With the count taken into account, the result is 10, 20.

Format 2 needs more care, because the position of a glyph in the output is not what defines its index. Each range record is six bytes: the first glyph, the last glyph and the coverage index of the first glyph. The loop steps by six bytes but reads just the first two fields. I could count the glyphs appended so far and stop at the record count, which works when the ranges are numbered consecutively. But the stored index is what the format says to use for the lookup, so I read it and compute `*firstIndex + (glyph - *first)`. If a font numbers its ranges oddly, the decision then follows the record that the format assigns to the glyph.

As an example, take two ranges, 5 to 9 starting at index 0 and 20 to 24 starting at index 5, with seven records. Today all ten glyphs come back. With the new check the first range is kept whole, glyphs 20 and 21 have indices 5 and 6 and are kept, and glyph 22 has index 7, which is not below 7, so the inner loop breaks there. Breaking is right because the index only grows within a range. The outer loop still goes on to the next range, since a later one could carry a lower starting index.

For format 1 the index is the array position, so the test is simply `i < recordCount`. I keep reading the glyph before making that test, rather than ending the loop at the record count. A glyph array that runs off the end of the table therefore still gives an empty list, as it does now, even if the missing entries are ones that would have been left out anyway.

The count itself can also be wrong. If it promises more records than the table has room for, the subtable is damaged, and the function's contract for a damaged table is an empty list. So `valueRecordCount` returns the count only if all the four-byte records fit. With a subtable at offset 100 and a count of 50, the records start at 104 and need 200 bytes, up to 304. In a table of 300 bytes the result becomes empty, where today the coverage would be returned as long as it was readable. To express this I give `TableReader` a `holds` method that takes an offset and a size, and let `u16` use it with a size of 2, so that there is one bounds rule instead of two.

One smaller consequence concerns format 2. A last range record that is cut off after its second field is accepted today, because the third field is never read. It now counts as damage and gives an empty list, which matches how a missing first or last glyph is already treated.

The signature of `mathCoverage` stays as it is, and the exporter just iterates over the returned list, so it needs no change. For a sound font, where the indices run from zero and there is a record for each covered glyph, neither check drops anything and the order is untouched. The comment at its declaration speaks of the glyphs the coverage lists, which remains exact for such fonts, though its wording could later mention the records. The comments here that describe the subtable layout and the purpose of the code should mention the records now.

Tests should use small hand-built MATH tables. They should pin down the two examples above, a count equal to the number of covered glyphs with the full list returned, a count of zero with an empty list, and a record array that ends past the table. It is also worth having a format 2 case whose second range starts at a lower index than the first, because a running counter would get that one wrong.

@@ -1,6 +1,6 @@
 // Which glyphs a MATH table's per-glyph subtables list, read from the raw table: HarfBuzz answers for every
 // glyph (half the advance for a top accent the table does not list), so the exporter asks the coverage
-// itself.
+// itself, and leaves out the glyphs whose coverage index has no value record behind it.
 #include "MathCoverage.h"
 
 #include <hb.h>
@@ -20,8 +20,13 @@
         m_length = length;
     }
 
+    // Whether the table has `size` bytes from `offset` on.
+    bool holds(unsigned offset, unsigned size) const {
+        return m_data && offset <= m_length && size <= m_length - offset;
+    }
+
     std::optional<unsigned> u16(unsigned offset) const {
-        if (!m_data || offset + 2 > m_length)
+        if (!holds(offset, 2))
             return std::nullopt;
         return unsigned(m_data[offset]) << 8 | m_data[offset + 1];
     }
@@ -39,7 +44,18 @@
     unsigned m_length = 0;
 };
 
-QList<quint16> coverageGlyphs(const TableReader& table, unsigned coverage) {
+// The number of MathValueRecords in the MathGlyphInfo subtable at `info`, which stores it after its Coverage
+// offset; none if the table ends before the last record.
+std::optional<unsigned> valueRecordCount(const TableReader& table, unsigned info) {
+    constexpr unsigned kRecordSize = 4; // a value and a device table offset, two bytes each
+    const auto count = table.u16(info + 2);
+    if (!count || !table.holds(info + 4, kRecordSize * *count))
+        return std::nullopt;
+    return count;
+}
+
+// The glyphs the Coverage table lists whose coverage index is below `recordCount`.
+QList<quint16> coverageGlyphs(const TableReader& table, unsigned coverage, unsigned recordCount) {
     QList<quint16> glyphs;
     const auto format = table.u16(coverage);
     const auto count = table.u16(coverage + 2);
@@ -50,15 +66,23 @@
             const auto glyph = table.u16(coverage + 4 + 2 * i);
             if (!glyph)
                 return {};
-            glyphs.append(quint16(*glyph));
+            // The position in the glyph array is the coverage index.
+            if (i < recordCount)
+                glyphs.append(quint16(*glyph));
         } else if (*format == 2) {
+            // A range names the coverage index of its first glyph; the glyphs after it count up from there.
             const unsigned record = coverage + 4 + 6 * i;
             const auto first = table.u16(record);
             const auto last = table.u16(record + 2);
-            if (!first || !last)
+            const auto firstIndex = table.u16(record + 4);
+            if (!first || !last || !firstIndex)
                 return {};
-            for (unsigned glyph = *first; glyph <= *last; ++glyph)
+            for (unsigned glyph = *first; glyph <= *last; ++glyph) {
+                const unsigned index = *firstIndex + (glyph - *first);
+                if (index >= recordCount)
+                    break;
                 glyphs.append(quint16(glyph));
+            }
         } else {
             return {};
         }
@@ -71,7 +95,7 @@
 QList<quint16> mathCoverage(hb_face_t* face, GlyphInfoSubtable subtable) {
     // MATH header: version (4 bytes), then Offset16s to MathConstants, MathGlyphInfo, MathVariants.
     // MathGlyphInfo: Offset16s to MathItalicsCorrectionInfo, MathTopAccentAttachment, ...; each of those
-    // starts with an Offset16 to its Coverage.
+    // starts with an Offset16 to its Coverage and a uint16 count of the MathValueRecords that follow.
     constexpr unsigned kGlyphInfoField = 6;
     const unsigned subtableField = subtable == GlyphInfoSubtable::italicsCorrection ? 0 : 2;
 
@@ -80,8 +104,10 @@
     QList<quint16> glyphs;
     if (const auto glyphInfo = table.subtable(0, kGlyphInfoField)) {
         if (const auto info = table.subtable(*glyphInfo, subtableField)) {
-            if (const auto coverage = table.subtable(*info, 0))
-                glyphs = coverageGlyphs(table, *coverage);
+            const auto coverage = table.subtable(*info, 0);
+            const auto recordCount = valueRecordCount(table, *info);
+            if (coverage && recordCount)
+                glyphs = coverageGlyphs(table, *coverage, *recordCount);
         }
     }
     hb_blob_destroy(blob);
